In the stock document screen, several failures pass without a word. If the goods query fails for one row during an import, the row is treated as if the goods did not exist, and the remaining rows still replace the operator's lines. A line the data set refuses can end up half filled, or be counted as imported. A quantity increase or a picked header value that is refused simply has no effect. Operators should be told the reason in these cases, a failed goods query should leave the existing lines alone, and the import's closing box should count the lines really made.

The most harmful case is in the import. The `find` function joins two conditions with `||`: the query failed, or it returned no rows. Both answer false, and the comment above it says that this is deliberate. For goods that do not exist, leaving the row out is right. For a query that failed, nothing is known about the goods, yet the row is dropped in the same way.

Take a sheet with three good rows and a query that fails only for the second. Under the present lines `result.lines` holds the first and third goods, so it is not empty, `ClearDetail` runs and the operator's lines are replaced by two of the three. The closing box is an ordinary `ShowInfo`, and nothing in it comes from the failed query. The operator probably reads the skipped row as an unknown code in the sheet.

With the new lines the same sheet sets `lookupFailed` at the second row. The third row sends no query, and the check after reading shows an error box and returns before `ClearDetail` is reached. The old lines stand as they were. I prefer refusing the whole sheet to importing what was found, because an import replaces the lines, and the operator can simply run it again once the database answers.

Once one query has failed, `find` answers false at once for the remaining rows. A failed select may have waited out its time-out, and a long sheet would otherwise repeat that wait row by row. The reading itself still runs to its end, since `GoodsFinder` has no way to stop it, but without queries that is quick.

The box for this case says that the goods query failed, that no lines were imported and that the existing ones are unchanged. The data layer may already have shown a box of its own about a lost link. I still show mine, because it speaks about the document's lines and not about the connection, and that is what the operator needs to know before going on.

The second weakness is in `appendLine`. `MemDataSet` throws nothing: a failing call answers false and leaves a text in `errorString()`. The present code ignores the answers of `append`, of each `setValue` and of `post`. If `T_L_GOODS_ID` refuses a goods ID that does not convert to the field's type, the row is still filled further and posted, so a line without its goods stands in the document.

An ignored `append` is worse in principle. If it does not open a new row, the `setValue` calls that follow are aimed at whatever row is current, and if that row is being edited they would probably overwrite it. So `appendLine` has to return straight after a failed `append`, and it must not call `cancel` there, because any edit still pending then belongs to another line. After a successful `append` the opposite holds: a refused value or a failed `post` has to take the new row back with `cancel`, and the reason must be read before that call.

The natural signature would be a bool result, but `appendLine` is declared in the class header as void, and this change is confined to the source file. The code already uses `LastErrMsg` to carry a reason to the place that shows it, so I follow that. `appendLine` empties it before touching the set, which means a text found there afterwards can only belong to this line and is never left over from an earlier call. The comment above the function has to state this contract, since both callers depend on it.

The two callers need different handling. After a double click there is one line and one reason, so a warning box is enough. During an import, a box for each refused line would be unbearable on a long sheet. The loop therefore keeps the first reason, collects the lines that were really made in a second `BillImportResult`, and adds each refused line to its `skipped` count, so that `ImportDoneText` reports from the true figures.

For example, if the line table could not be read when the screen opened, `pDetail` is closed. With a sheet of two usable rows, the present loop calls `appendLine` twice without effect, and the closing text is built from a result holding two lines. With the new lines both appends fail, `made.lines` is empty, `made.skipped` is 2 plus the rows skipped while reading, and the box becomes a warning with the data set's reason on a second line.

The old lines are still cleared before the first new one is written, as today. If the data set then refuses every imported line, the document is left without lines, but the box now gives the reason and the count. Writing first and deleting afterwards would avoid that, at the price of a more delicate loop over a mixed set. I do not think a refusal at this late point is common enough to justify it.

The remaining two places change a single value in a row that exists: the double click on goods already in the document, and the value taken from a selection form. Both do the same three steps, edit, set and post. The double click ignores all three answers, and the selection returns silently when `edit` fails and ignores the other two. A small helper, `writeValue`, does the steps once and gives back the reason, empty on success. On the good path a line with quantity 2 still goes to 3.

In the helper a refused value does not end in `cancel`. The row may already have been in edit before the press, with something the operator has typed, and cancelling would throw that away as well. Posting after a refused value is also what the present lines do, and it returns the row to rest. If both steps fail, the reason of the refused value is kept, since that came first and explains more. If `edit` fails, there is nothing to post and the helper returns at once.

Tests should pin down the import first: with lines on the document and a driver that fails one goods query, the lines stay as they were, one error box appears and no further goods query is sent. An unknown code should still only leave out its row, and a clean import should show the same information box as before. A table whose goods field refuses the ID should give no new line and one warning after a double click. The existing tests call `grdGoodsDblClick` and `mnuImportClick` directly and ignore any result, so both keep their void form.

@@ -58,6 +58,23 @@
 bool isEditing(MemDataSet *ds)
 {
     return ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert;
+}
+
+// Puts one value into the current row and posts it; rows are kept posted between changes, so the
+// row has to be put into edit first. Gives the reason of the first step that fails, and an empty
+// text when the value is in the row.
+QString writeValue(MemDataSet *ds, const QString &field, const Value &value)
+{
+    if (!isEditing(ds) && !ds->edit())
+        return ds->errorString();
+    QString reason;
+    if (!ds->setValue(field, value))
+        reason = ds->errorString();
+    // Posted after a refused value too: a cancel would also drop what was typed into the row
+    // before.
+    if (!ds->post() && reason.isEmpty())
+        reason = ds->errorString();
+    return reason;
 }
 
 double numberOf(const Value &v)
@@ -483,9 +500,10 @@
     // and keeps its price, which the operator may have changed. The amount follows through
     // lineChanged.
     if (d->locate(QStringLiteral("T_L_GOODS_ID"), Value(goodsID))) {
-        d->edit();
-        d->setValue(QStringLiteral("QTY"), numberOf(d->value(QStringLiteral("QTY"))) + 1);
-        d->post();
+        const QString reason
+            = writeValue(d, QStringLiteral("QTY"), Value(numberOf(d->value(QStringLiteral("QTY"))) + 1));
+        if (!reason.isEmpty())
+            ShowWarn(reason, QStringLiteral("提示"));
         return;
     }
     // The type shown in the box helps to decide which of the three prices is used. That happens
@@ -494,27 +512,39 @@
     const double price = NewLinePrice(m_design, cbxType->currentText(), numberOf(g->value(QStringLiteral("PPRICE"))),
         numberOf(g->value(QStringLiteral("SPRICE"))), numberOf(g->value(QStringLiteral("CPRICE"))));
     appendLine(goodsID, 1, Value(price));
+    if (!LastErrMsg.isEmpty())
+        ShowWarn(LastErrMsg, QStringLiteral("提示"));
 }
 
 // The one place where lines are made, for the double click and the import alike. Each line gets an
-// ID of its own and the BILLID of the master row, which ties it to the document.
+// ID of its own and the BILLID of the master row, which ties it to the document. LastErrMsg is
+// empty after a line that was made; otherwise it holds the reason, and no new line is left.
 void TfrmStockBill::appendLine(const QString &goodsID, double qty, const Value &price)
 {
     MemDataSet *d = pDetail->qry;
     QString id;
     NewOrderedID(id);
-    d->append();
-    d->setValue(QStringLiteral("ID"), id);
-    d->setValue(QStringLiteral("BILLID"), masterText(QStringLiteral("BILLID")));
-    d->setValue(QStringLiteral("T_L_GOODS_ID"), goodsID);
-    d->setValue(QStringLiteral("QTY"), qty);
+    LastErrMsg.clear();
+    // Without a new row the values would be aimed at the current line. No cancel here either: an
+    // edit still pending belongs to that line.
+    if (!d->append()) {
+        LastErrMsg = d->errorString();
+        return;
+    }
+    bool taken = d->setValue(QStringLiteral("ID"), id)
+        && d->setValue(QStringLiteral("BILLID"), masterText(QStringLiteral("BILLID")))
+        && d->setValue(QStringLiteral("T_L_GOODS_ID"), goodsID) && d->setValue(QStringLiteral("QTY"), qty);
     // Not every kind has to carry prices, so both fields are set only where the line table has
     // them. With a null price PRICE stays null and the amount is reckoned with 0.
-    if (d->findField(QStringLiteral("PRICE")) >= 0)
-        d->setValue(QStringLiteral("PRICE"), price);
-    if (d->findField(QStringLiteral("BILLAMT")) >= 0)
-        d->setValue(QStringLiteral("BILLAMT"), LineAmount(qty, numberOf(price)));
-    d->post();
+    if (taken && d->findField(QStringLiteral("PRICE")) >= 0)
+        taken = d->setValue(QStringLiteral("PRICE"), price);
+    if (taken && d->findField(QStringLiteral("BILLAMT")) >= 0)
+        taken = d->setValue(QStringLiteral("BILLAMT"), LineAmount(qty, numberOf(price)));
+    if (taken && d->post())
+        return;
+    // A half-filled line is taken back, so that it cannot be saved with the others.
+    LastErrMsg = d->errorString();
+    d->cancel();
 }
 
 void TfrmStockBill::mnuDelClick()
@@ -578,16 +608,13 @@
     ShowModalByName(tree ? QStringLiteral("TfrmBEFindTree") : QStringLiteral("TfrmBEFindList"));
     if (Params->GetInteger(BagKey::ModalResult) != 1)
         return;
-    MemDataSet *m = pMain->qry;
-    // The master row is kept posted between changes, so it has to be put into edit before a value
-    // can go in.
-    if (!isEditing(m) && !m->edit())
-        return;
     // Clearing writes null and not an empty string. If the field is the document's shop, the
     // changed row leads through masterChanged to a new goods search.
-    m->setValue(
-        field, Params->GetBool(QStringLiteral("bClear")) ? Value::null() : Value(Params->GetString(BagKey::SelID)));
-    m->post();
+    const Value chosen
+        = Params->GetBool(QStringLiteral("bClear")) ? Value::null() : Value(Params->GetString(BagKey::SelID));
+    const QString reason = writeValue(pMain->qry, field, chosen);
+    if (!reason.isEmpty())
+        ShowWarn(reason, QStringLiteral("提示"));
 }
 
 // ---- saving ---------------------------------------------------------------------
@@ -850,12 +877,20 @@
     proMain->setRange(0, std::max(0, sheet.rowCount() - 1));
     proMain->setValue(0);
     proMain->setVisible(true);
-    // A failed query and goods not found give the same answer, so in both cases the row has no
-    // goods to import. goodsID is written only on success, and the first row found counts when
-    // there are several.
-    const GoodsFinder find = [](const QString &field, const QString &text, QString *goodsID) {
+    // Goods not found only leave out their row. A failed query says nothing about the goods, so it
+    // is noted and the sheet is refused below; no further query is sent after it, as each could
+    // wait out its time-out again. goodsID is written only on success, and the first row found
+    // counts when there are several.
+    bool lookupFailed = false;
+    const GoodsFinder find = [&lookupFailed](const QString &field, const QString &text, QString *goodsID) {
+        if (lookupFailed)
+            return false;
         QString error;
-        if (!QryPkg->DBSQL(GoodsLookupSQL(field, text), error) || QryPkg->qry->isEmpty())
+        if (!QryPkg->DBSQL(GoodsLookupSQL(field, text), error)) {
+            lookupFailed = true;
+            return false;
+        }
+        if (QryPkg->qry->isEmpty())
             return false;
         QryPkg->qry->first();
         *goodsID = QryPkg->qry->value(QStringLiteral("ID")).toString();
@@ -868,6 +903,16 @@
               // until the end.
               QApplication::processEvents();
           });
+    proMain->setVisible(false);
+    if (lookupFailed) {
+        ShowError(QStringLiteral("商品查询失败，未导入任何明细，原有明细保持不变！"), QStringLiteral("错误"));
+        return;
+    }
+    // What the closing box reports: a line that the data set refuses counts as skipped, and the
+    // first reason stands for all of them.
+    BillImportResult made;
+    made.skipped = result.skipped;
+    QString refusal;
     // The lines are replaced only by something: a sheet whose rows all fail keeps them.
     if (!result.lines.isEmpty()) {
         // Keeps lineChanged from working on half-filled lines while they are replaced. It has to
@@ -877,10 +922,20 @@
         ClearDetail();
         // A line without a price in the sheet gets a null price, not 0; its amount comes out as
         // for a price of 0.
-        for (const ImportedLine &line : result.lines)
+        for (const ImportedLine &line : result.lines) {
             appendLine(line.goodsID, line.qty, line.price ? Value(*line.price) : Value::null());
+            if (LastErrMsg.isEmpty()) {
+                made.lines.append(line);
+                continue;
+            }
+            ++made.skipped;
+            if (refusal.isEmpty())
+                refusal = LastErrMsg;
+        }
         m_importing = false;
     }
-    proMain->setVisible(false);
-    ShowInfo(ImportDoneText(result), QStringLiteral("提示"));
-}
+    if (refusal.isEmpty())
+        ShowInfo(ImportDoneText(made), QStringLiteral("提示"));
+    else
+        ShowWarn(ImportDoneText(made) + QLatin1Char('\n') + refusal, QStringLiteral("提示"));
+}
